The value tests for division by a constant check only one member of each pair. Exhaustive and random checks of the 8u, 16s, 16u and 16sc divisions call the out-of-place member alone, and so does the test of every 16-bit divisor under a fixed dividend. An in-place member could round or saturate wrongly without these tests noticing. Hold both members of each pair to the same quotients, at the same scales, constants and rounding directions. Also pin the 16u scale limits for both members, and add hand-worked 16sc cases for ties and for the lower limit.

The gap is in `compare`. It is handed a `Division<T>`, which carries an out-of-place `call` and an `inPlace` member, yet it only ever uses `call`. Every test that goes through `compare` therefore says something about half of the division it names. That includes the pairing of all bytes with all constants, the telling 16-bit constants, and the random test that repeats under each rounding direction.

The in-place members are probably covered by the length sweeps at a few scales. Those sweeps are built to find faults at edges and alignments, not faults in arithmetic. A wrong shift near a scale limit, or a rounding slip under an unusual direction, shows up only when many scales and constants are tried.

The two single-scale tests for 16u have the same one-sidedness, each in its own way. The test at scale 16 calls only `zorsDivC_16u_Sfs`, and the test at scale -31 calls only `zorsDivC_16u_ISfs`. Each of these limits is thus pinned by hand for one member and left to the other tests for its partner.

The reverse division repeats the pattern. `EverySixteenBitElement` calls `zorsDivCRev_16u` and never `zorsDivCRev_16u_I`. Its second call, which starts at element 1 so that no divisor is zero, checks only the status. The quotients which that call writes are never looked at.

There is a smaller weakness in `compare` as well. Its result vector is value-initialised, so it starts as zeros. At a scale above `most` the model expects zeros everywhere, and a member that returned `zorStatusOk` without writing anything would pass there. The scale 16 test avoids this by filling `dst` with 7s, but the broad tests do not.

I want one helper that runs both members on the same elements and compares both results with one vector of wanted quotients. I call it `expectBoth`. `compare` then fills that vector from `division.model` and passes it on. The exhaustive and random tests gain the in-place member without any change to their loops, and the hand-worked tests can use the same helper with literal values.

The alternative is a second function beside `compare` for the in-place member, with each test calling both. That leaves room for a later test to call just one of them, which is how the present gap looks. It would also evaluate the model twice for every element. With a shared vector of wanted quotients, the model runs once per element and only the call and the comparison are repeated.

Both result vectors start as copies of `src`. The in-place member needs that copy anyway, because the failure message still has to print the dividend after the member has overwritten its input. For the out-of-place member the copy replaces the zeros. An element left unwritten now fails wherever the quotient differs from the dividend, which includes every nonzero element at a scale above `most`. In the scale 16 test the copy does the job of the 7s, since 65535 and 32769 both differ from the expected 0.

Take 65535 and 32769 divided by 1 in 16u. At scale 16 the plain quotient 65535 / 65536 would round to 1, but 16 is above the limit, so the answer is 0 for both elements. Today only the out-of-place member is asked for that by hand, and afterwards both are. I add scale 15 next to it, the last one that still divides. There 65535 / 32768 is just under 2 and rounds to 2, while 32769 / 32768 rounds to 1. Together the two scales show on which side of 15 the limit lies.

The lower limit gets the same treatment. At scale -30, 1 / 65535 times 2^30 is about 16384.25, so the result is 16384. At scale -31 the scaled quotient is about 32768 and would still fit, yet the nonzero element goes to 65535 and the zero stays 0. The present test asks this of the in-place member at -31 alone. The new lines ask both members at both scales.

The complex division deserves values that a reader can verify without the model. Dividing by (2, 0) gives ties directly: (5, -3) becomes (2.5, -1.5) and must round to (2, -2), and (7, 1) becomes (3.5, 0.5) and must round to (4, 0). For the limit at -16, dividing (1, 0) by (100, 0) gives 655.36, hence 655. One scale lower, the real part would be about 1311 and would fit, but it takes the bound 32767 while the zero imaginary part stays 0. These expectations agree with `quotient::exact`, which applies the limit to each part separately.

For the reverse division I use a small function, `compareRev`, instead of stretching `Division` to fit. The reverse members have no scale argument, and they warn about a zero divisor where the narrow members reject one. The function takes the index of the first divisor, so the calls keep the pointers and lengths they have today: the whole vector with `zorWarningDivideByZero`, then everything from element 1 with `zorStatusOk`. It checks the quotients in both cases and also requires the elements before `first` to stay as they were.

A fatal assertion returns only from the function that contains it. The reverse test used to stop at its first failure because its assertions stood in the test body. With the assertions in `compareRev`, the test has to check `HasFatalFailure()` after each call, otherwise a single fault would be repeated for every constant and direction. `compare` ends with its call to `expectBoth`, so nothing inside it runs on after a failure.

The failure messages need to say which member is wrong, since both results now go through the same loop. I append "in place" to the division's name where that applies and keep the dividend, constant, scale, result and wanted value. The added expectations rest on the assumption that the two members of a pair share their scale limits. `Division` already makes that assumption by holding one `least` and one `most` for both. The comment at the top of the file, which says that `compare` makes one call, has to be brought in line.

@@ -3,8 +3,9 @@
  * 16sc members, a 64-bit in-place member, and a 16u member that divides a constant by each
  * element. Division<T> bundles a label, two scale bounds and the out-of-place and in-place
  * members. Its model returns zeros above the upper bound and otherwise defers to quotient::exact.
- * forEachDivision hands each of the four narrow divisions to a generic lambda, and compare makes
- * one call over a whole vector, then checks every element bit for bit. The value tests skip zero
+ * forEachDivision hands each of the four narrow divisions to a generic lambda. compare takes the
+ * quotients of a whole vector from the model; expectBoth makes one call of each member over that
+ * vector and checks every element of both results bit for bit. The value tests skip zero
  * constants because the narrow members reject them with zorStatusDivideByZero, while the 64-bit
  * and reverse members only warn.
  */
@@ -51,19 +52,38 @@
   test(division16sc);
 }
 
+// Runs both members of a division over the same elements and holds each to the same quotients, so
+// that neither is checked at fewer scales, constants or rounding directions than the other.
+template <class T>
+void expectBoth(const Division<T>& division, const std::vector<T>& src, T val, int scale,
+                const std::vector<T>& wanted) {
+  ASSERT_EQ(src.size(), wanted.size());
+  // Both results start as copies of src, so an element left unwritten fails wherever its quotient
+  // differs from the dividend; src itself stays intact for the messages.
+  std::vector<T> apart = src;
+  std::vector<T> inPlace = src;
+  const auto len = Zor32s(src.size());
+  // Exactly one call of each member covers the whole vector; a bad status stops expectBoth before
+  // any element is examined.
+  ASSERT_EQ(division.call(src.data(), val, apart.data(), len, scale), zorStatusOk) << division.name;
+  ASSERT_EQ(division.inPlace(val, inPlace.data(), len, scale), zorStatusOk) << division.name << " in place";
+  for (bool isInPlace : {false, true}) {
+    const std::vector<T>& got = isInPlace ? inPlace : apart;
+    // sameBits compares each result with the wanted one; the message shows the member, dividend,
+    // constant, scale and both values through kit::text.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(kit::sameBits(got[i], wanted[i]))
+          << division.name << (isInPlace ? " in place: " : ": ") << kit::text(src[i]) << " / " << kit::text(val)
+          << " at scale " << scale << ", got " << kit::text(got[i]) << ", wanted " << kit::text(wanted[i]);
+  }
+}
+
 template <class T> void compare(const Division<T>& division, const std::vector<T>& src, T val, int scale) {
-  std::vector<T> got(src.size());
-  // Exactly one call covers the whole vector; a bad status stops compare before any element is
-  // examined.
-  ASSERT_EQ(division.call(src.data(), val, got.data(), Zor32s(got.size()), scale), zorStatusOk);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const T wanted = division.model(src[i], val, scale);
-    // sameBits compares each result with the model; the message shows the dividend, constant,
-    // scale and both values through kit::text.
-    ASSERT_TRUE(kit::sameBits(got[i], wanted))
-        << division.name << ": " << kit::text(src[i]) << " / " << kit::text(val) << " at scale " << scale << ", got "
-        << kit::text(got[i]) << ", wanted " << kit::text(wanted);
-  }
+  // The model runs once per element and serves both members.
+  std::vector<T> wanted;
+  wanted.reserve(src.size());
+  for (const T n : src) wanted.push_back(division.model(n, val, scale));
+  expectBoth(division, src, val, scale, wanted);
 }
 
 template <class T> void everyElement(const Division<T>& division, const std::vector<T>& constants) {
@@ -78,15 +98,16 @@
     }
 }
 TEST(DivC, EveryShortElementAtEveryScale) {
-  // Bytes are paired with every constant; the 16-bit types use only the telling constants.
+  // Bytes are paired with every constant; the 16-bit types use only the telling constants. Each
+  // pairing goes through the out-of-place and the in-place member alike.
   everyElement(division8u, quotient::everyValue<Zor8u>());
   everyElement(division16s, quotient::tellingValues<Zor16s>());
   everyElement(division16u, quotient::tellingValues<Zor16u>());
 }
 TEST(DivC, AnyElementsAndConstantsInAnyRoundingDirection) {
   kit::Random random(2);
-  // The integer results are expected to be identical under every floating-point rounding
-  // direction, so the whole random test repeats per direction.
+  // The integer results of both members are expected to be identical under every floating-point
+  // rounding direction, so the whole random test repeats per direction.
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     forEachDivision([&]<class T>(const Division<T>& division) {
@@ -101,6 +122,18 @@
         }
     });
   }
+}
+TEST(DivC, A16scPartTakesTiesToEvenAndBelowAScaleOfMinus16OnlyItsSignCounts) {
+  // (5, -3) / 2 is (2.5, -1.5) and (7, 1) / 2 is (3.5, 0.5): four ties, each going to the even
+  // neighbour.
+  expectBoth<Zor16sc>(division16sc, {{5, -3}, {7, 1}}, {2, 0}, 0, {{2, -2}, {4, 0}});
+  // At scale -16, the least that still divides, 1 / 100 becomes 655.36, 2 / 100 becomes 1310.72
+  // and 3 / 100 becomes 1966.08.
+  const std::vector<Zor16sc> src{{1, 0}, {0, -1}, {-3, 2}};
+  expectBoth<Zor16sc>(division16sc, src, {100, 0}, -16, {{655, 0}, {0, -655}, {-1966, 1311}});
+  // One scale lower the quotients would still fit, yet each part but zero takes the bound of its
+  // sign.
+  expectBoth<Zor16sc>(division16sc, src, {100, 0}, -17, {{32767, 0}, {0, -32768}, {-32768, 32767}});
 }
 TEST(DivC, AllLengthsAndPlaces) {
   forEachDivision([]<class T>(const Division<T>& division) {
@@ -149,20 +182,18 @@
   });
 }
 TEST(DivC, A16uScaleOf16GivesZerosThough65535WouldRoundToOne) {
-  // Without the upper bound, 65535 / 2^16 would round to 1; the member must write 0 over both 7s.
-  const Zor16u src[] = {65535, 32769};
-  Zor16u dst[] = {7, 7};
-  EXPECT_EQ(zorsDivC_16u_Sfs(src, 1, dst, 2, 16), zorStatusOk);
-  EXPECT_EQ(dst[0], 0);
-  EXPECT_EQ(dst[1], 0);
+  // At scale 15, the last that still divides, 65535 / 2^15 rounds to 2 and 32769 / 2^15 to 1.
+  expectBoth<Zor16u>(division16u, {65535, 32769}, 1, 15, {2, 1});
+  // Without the upper bound, 65535 / 2^16 would round to 1; both members must write 0 over the
+  // dividends that their destinations start with.
+  expectBoth<Zor16u>(division16u, {65535, 32769}, 1, 16, {0, 0});
 }
 TEST(DivC, BelowAScaleOfMinus30A16uElementSaturatesAndAZeroStays) {
-  // At scale -31, below 16u's least of -30, 1 / 65535 times 2^31 (about 32768) would still fit,
-  // yet the nonzero element goes to 65535 and the zero stays 0: only the sign counts.
-  Zor16u srcDst[] = {1, 0};
-  EXPECT_EQ(zorsDivC_16u_ISfs(65535, srcDst, 2, -31), zorStatusOk);
-  EXPECT_EQ(srcDst[0], 65535);
-  EXPECT_EQ(srcDst[1], 0);
+  // At scale -30, 16u's least, 1 / 65535 times 2^30 is about 16384.25 and is rounded as usual.
+  expectBoth<Zor16u>(division16u, {1, 0}, 65535, -30, {16384, 0});
+  // At scale -31, 1 / 65535 times 2^31 (about 32768) would still fit, yet the nonzero element goes
+  // to 65535 and the zero stays 0: only the sign counts.
+  expectBoth<Zor16u>(division16u, {1, 0}, 65535, -31, {65535, 0});
 }
 
 // ---- 64 bits ------------------------------------------------------------------------------------
@@ -265,20 +296,33 @@
 
 // ---- Constants by elements ----------------------------------------------------------------------
 
+// Divides val by all[first] and every element after it, out of place and in place; both members
+// must return the given status and the same quotients.
+void compareRev(const std::vector<Zor16u>& all, std::size_t first, Zor16u val, ZorStatus status) {
+  // Both results start as copies of the divisors, and the elements before first must stay so.
+  std::vector<Zor16u> apart = all;
+  std::vector<Zor16u> inPlace = all;
+  const auto len = Zor32s(all.size() - first);
+  ASSERT_EQ(zorsDivCRev_16u(all.data() + first, val, apart.data() + first, len), status) << val;
+  ASSERT_EQ(zorsDivCRev_16u_I(val, inPlace.data() + first, len), status) << val << " in place";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The constant is the dividend and the element the divisor.
+    const Zor16u wanted = i < first ? all[i] : exact<Zor16u>(val, all[i], 0);
+    ASSERT_EQ(apart[i], wanted) << val << " / " << all[i];
+    ASSERT_EQ(inPlace[i], wanted) << val << " / " << all[i] << " in place";
+  }
+}
 TEST(DivCRev, EverySixteenBitElement) {
-  // all starts with 0, so the first full call divides by zero.
-  auto all = quotient::everyValue<Zor16u>();
-  std::vector<Zor16u> got(all.size());
+  const auto all = quotient::everyValue<Zor16u>();
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     for (Zor16u val : quotient::tellingValues<Zor16u>()) {
-      // The constant is the dividend and the element the divisor, matching exact(val, all[i], 0);
-      // this is checked under each direction.
-      ASSERT_EQ(zorsDivCRev_16u(all.data(), val, got.data(), 65536), zorWarningDivideByZero);
-      for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(got[i], exact<Zor16u>(val, all[i], 0)) << val << " / " << i;
-      // Skipping element 0 leaves no zero divisor, so the same call must return zorStatusOk.
-      ASSERT_EQ(zorsDivCRev_16u(all.data() + 1, val, got.data() + 1, 65535), zorStatusOk);
+      // all starts with 0, so the full calls divide by zero and warn.
+      compareRev(all, 0, val, zorWarningDivideByZero);
+      if (HasFatalFailure()) return;
+      // Skipping element 0 leaves no zero divisor, so the same calls must return zorStatusOk.
+      compareRev(all, 1, val, zorStatusOk);
+      if (HasFatalFailure()) return;
     }
   }
 }
